The flag tests reach a FlagSet almost entirely by flag name and through the bound variables. The Flag objects behind it are hardly checked, yet parent and child commands rely on sharing them. Please extend the tests to cover:
- a flag held by two sets, and a name the second set already uses;
- one variable registered in two sets with different defaults;
- lookup by long and short name;
- default text against current value, including in the help block;
- a rejected text leaving the flag's value alone, and a rejected first Set not marking it as given.

Existing checks must stay.

The tests treat a FlagSet as a box with names on the outside. They register a variable, call Set with a name and some text, and then read the variable, Changed or the returned Error. The comment at the top says the same: each test builds its own FlagSet and reads results back through the variables, Changed, HasChangedFlags and the Error. That covers parsing, but it barely touches the Flag objects that the set holds.

Those objects carry much of the contract in flags.hpp. A FlagSet holds shared Flag objects, and a persistent flag of a parent is meant to be the same object in every child's set. "Was it given" and a changed help text should therefore show wherever the flag is seen. If AddFlag started to copy the flag, a value given through a child would no longer count as given in the parent, and a test that uses only one set would not notice. This is the largest gap, so it gets the most new checks.

I want the sharing test to use only the public interface, the way a command tree probably does. Sorted returns shared pointers, and AddFlag takes one, so passing the parent's flags to an empty child is a short loop. After that loop, Lookup on both sets must return the same address. Comparing addresses is stronger than comparing names or help texts, because a copy would agree on those at first.

Identity alone is not the behaviour that a user relies on, so the test also acts through it. It sets "region" to "north" through the child. The variable must then hold "north" and the parent must report the flag as given, while "trace" stays not given. Then it changes Usage through the parent's pointer and looks for the new text in the child's help. I search for the text there instead of comparing the whole block, because alignment is already covered by the exact help rows in the usage test.

The counterpart is a name collision. The header says that AddFlag does nothing when the name is taken. I give the parent a "depth" with default 2 and the child its own "depth" with default 5, bound to different variables. After the parent's flag is offered to the child, the child must still return its own flag and hold exactly one. Setting "depth" to "9" through the child must give 9 in the inner variable and leave the outer one at 2. With separate variables, a wrong replacement shows up as a wrong number as well as a wrong pointer.

The third case is one variable bound in two sets. The header promises that several registrations of one variable each leave their own default. With a default of 20 in the first set and 5 in the second, the int holds 5 afterwards, since registration writes at once and the second one runs last. DefValue must still be "20" in the first flag and "5" in the second. Setting the first to "7" changes the shared int, but only the first flag becomes given.

In the registration test, the checks made before any Set stop at Changed and HasChangedFlags being false. A rejected first Set is worth pinning at that point, because nothing has been marked yet. The text "1.5" for the int flag "n" must return an error, leave the variable at its default 4 and leave Changed false. Trying this only after a successful Set would say nothing about marking, since the flag would already count as given. The successful Set that follows in the test is unaffected.

The end of that test is the right place to separate the default from the current value. At that point n holds 4, which is also its default, so the two cannot be told apart. After one more accepted Set with "9", DefValue must still read "4" and ValueString must read "9". I use the int flag because its text form leaves no question of quoting. A lookup of "nope" returning a null pointer goes here too, as the lookup counterpart of setting an unknown flag.

The parsing loop compares the error text of a rejected case but does not look at the value inside the loop. The variables are checked only after it, so a failure there would not say which text had done the damage. Reading ValueString before each Set and comparing it in the rejected branch ties the failure to a flag and a text.

I considered adding an expected value to each case in the table instead. That would need a written text form for every type, including doubles, and would tie this test to a formatting choice that the header does not spell out. Comparing the value with itself before and after the call needs no such knowledge, and the table stays as it is.

Once the loop has finished, a few direct checks on the text form are still useful. The duration is 90 seconds, which ValueString should give as "1m30s", in the form that time.hpp documents for durations. The int should read "7" and the bool "false". TypeName belongs in the same place: the header documents it as empty for a bool and gives "int" and "duration" as examples. I leave the text and type name of the int64 and double flags out, since the header does not state them.

In the usage test, "config" is registered with the short name "f" and "quiet" with "q". ShorthandLookup should lead to the same objects as Lookup does, and an unused letter such as "z" should give a null pointer. I check that the result for "f" is not null before comparing, because two null pointers would also compare equal. I do not query an empty short name, since most flags there have none and the header does not say what such a query means.

The help block needs one more check in the same test. It shows defaults, so it must not change when a flag is given. I render the block, set "parallel" to "8", confirm that the variable is 8 and expect the same block again. If the help were built from the current value, the row for "parallel" would change its default from 4 to 8, and the comparison would fail.

What remains is small. The file comment has to mention that sets can share a flag and that tests may build more than one set, since "its own FlagSet" would no longer be accurate. The loops over Sorted name std::shared_ptr, so the file should include the memory header itself. No existing check is loosened, and production code is not touched. Every new expectation rests on the header's documented behaviour or on what the tests already assert.

@@ -2,8 +2,9 @@
  * Tests the command-line FlagSet against the variables bound to it. Registering a flag writes its
  * default into the variable at once. Set parses text into that variable and marks the flag as
  * changed, or returns an Error whose text names the flag and the reason. FlagUsagesWrapped renders
- * the help block as sorted, aligned rows that wrap at a column limit. Each test builds its own
- * FlagSet and reads the results back through the variables, Changed, HasChangedFlags and the
+ * the help block as sorted, aligned rows that wrap at a column limit. AddFlag puts one Flag object
+ * into several sets, which then agree on whether it was given. Each test builds its own sets and
+ * reads the results back through the variables, the Flag objects, Changed, HasChangedFlags and the
  * returned Error.
  */
 #include "platform/cli/flags.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   // Registration alone leaves a flag unchanged; only a successful Set marks it.
   EXPECT_FALSE(fs.Changed("n"));
   EXPECT_FALSE(fs.HasChangedFlags());
+  EXPECT_FALSE(fs.Empty());
+  const Flag* number = fs.Lookup("n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Name, "n");
+  // A rejected first Set leaves the flag not given and the default in the variable.
+  EXPECT_TRUE(fs.Set("n", "1.5"));
+  EXPECT_EQ(n, 4);
+  EXPECT_FALSE(number->Changed);
 
   // Set returns a null Error on success, which converts to false, so ASSERT_FALSE means the text
   // was accepted.
@@ -54,6 +64,11 @@
   EXPECT_EQ(n, 4);
   // The failed Set on n and the other calls do not mark the never-set name flag as changed.
   EXPECT_FALSE(fs.Changed("name"));
+  // DefValue keeps the text taken at registration, while ValueString follows the variable.
+  ASSERT_FALSE(fs.Set("n", "9"));
+  EXPECT_EQ(number->DefValue, "4");
+  EXPECT_EQ(number->ValueString(), "9");
+  EXPECT_EQ(fs.Lookup("nope"), nullptr);
 }
 
 TEST(CliFlagsTest, ValueParsingPerType) {
@@ -93,6 +108,9 @@
   // All cases share the same variables, so the checks after the loop see the last accepted text
   // for each flag.
   for (const Case& c : cases) {
+    const Flag* flag = fs.Lookup(c.flag);
+    ASSERT_NE(flag, nullptr) << c.flag;
+    const std::string before = flag->ValueString();
     Error err = fs.Set(c.flag, c.text);
     // An empty expected error marks an accepted case; for a rejected one the error text only has
     // to contain the expected words.
@@ -101,6 +119,8 @@
     } else {
       EXPECT_NE(err.Text().find(c.error), std::string::npos)
           << c.flag << "=" << c.text << ": " << err.Text();
+      // A rejected text leaves the value that the flag held before it.
+      EXPECT_EQ(flag->ValueString(), before) << c.flag << "=" << c.text;
     }
   }
   // "F" is the last accepted text for b, and the later rejected cases do not touch it, so b ends
@@ -113,6 +133,14 @@
   EXPECT_EQ(f, 1e6);
   // "1m30s" is 90 seconds; the unitless "90" is rejected afterwards and leaves it in place.
   EXPECT_EQ(d, std::chrono::seconds(90));
+  // The flags give these values as text too. A bool flag has an empty type name.
+  EXPECT_EQ(fs.Lookup("b")->ValueString(), "false");
+  EXPECT_EQ(fs.Lookup("i")->ValueString(), "7");
+  EXPECT_EQ(fs.Lookup("d")->ValueString(), "1m30s");
+  EXPECT_TRUE(fs.Lookup("b")->IsBool());
+  EXPECT_EQ(fs.Lookup("b")->TypeName(), "");
+  EXPECT_EQ(fs.Lookup("i")->TypeName(), "int");
+  EXPECT_EQ(fs.Lookup("d")->TypeName(), "duration");
 }
 
 TEST(CliFlagsTest, UsageBlockAlignsSortsShowsDefaultsAndWraps) {
@@ -129,6 +157,12 @@
   fs.DurationVar(&backoff, "retry-backoff", "", std::chrono::seconds(1), "Base delay");
   fs.StringArrayVar(&skip, "skip", "", {}, "Skip entries");
   fs.StringVar(&mode, "mode", "", "latest", "Mode");
+  // A short name finds the same flag as its long name, and an unused letter finds nothing.
+  ASSERT_NE(fs.ShorthandLookup("f"), nullptr);
+  EXPECT_EQ(fs.ShorthandLookup("f"), fs.Lookup("config"));
+  EXPECT_EQ(fs.ShorthandLookup("q"), fs.Lookup("quiet"));
+  EXPECT_EQ(fs.ShorthandLookup("z"), nullptr);
+
   // Rows are sorted by long name, not by registration order, and the help column starts three
   // spaces after the widest name part, "--retry-backoff duration". Bool flags show no type word.
   // The default appears only when it is not empty, zero or false, so config, quiet and skip show
@@ -141,6 +175,11 @@
             "      --retry-backoff duration   Base delay (default 1s)\n"
             "      --secure                   Use TLS (default true)\n"
             "      --skip stringArray         Skip entries");
+  // The block shows the registered default, so giving a flag a value does not change it.
+  const std::string before = fs.FlagUsagesWrapped(120);
+  ASSERT_FALSE(fs.Set("parallel", "8"));
+  EXPECT_EQ(parallel, 8);
+  EXPECT_EQ(fs.FlagUsagesWrapped(120), before);
 
   // Long help texts wrap at the column limit, counted in characters, and
   // continue under the help column.
@@ -157,5 +196,65 @@
             "                      ua-UA");
 }
 
+TEST(CliFlagsTest, SharedFlagIsOneObjectInBothSets) {
+  std::string region;
+  bool trace = false;
+  FlagSet parent;
+  parent.StringVar(&region, "region", "", "", "Region to read");
+  parent.BoolVar(&trace, "trace", "t", false, "Trace calls");
+  FlagSet child;
+  EXPECT_TRUE(child.Empty());
+  EXPECT_FALSE(child.Has(parent.Lookup("region")));
+  // Sorted returns the shared pointers, so the child gets the parent's own Flag objects.
+  for (const std::shared_ptr<Flag>& f : parent.Sorted()) child.AddFlag(f);
+  ASSERT_NE(child.Lookup("region"), nullptr);
+  EXPECT_EQ(child.Lookup("region"), parent.Lookup("region"));
+  EXPECT_EQ(child.ShorthandLookup("t"), parent.Lookup("trace"));
+  EXPECT_TRUE(child.Has(parent.Lookup("region")));
+
+  // A flag given through the child counts as given in the parent.
+  ASSERT_FALSE(child.Set("region", "north"));
+  EXPECT_EQ(region, "north");
+  EXPECT_TRUE(parent.Changed("region"));
+  EXPECT_FALSE(parent.Changed("trace"));
+
+  // A help text changed through the parent shows in the child's help.
+  parent.Lookup("region")->Usage = "Region to write";
+  EXPECT_NE(child.FlagUsagesWrapped(120).find("Region to write"), std::string::npos);
+}
+
+TEST(CliFlagsTest, AddFlagKeepsTheFlagThatHasTheName) {
+  int outer = 0, inner = 0;
+  FlagSet parent;
+  parent.IntVar(&outer, "depth", "", 2, "Outer depth");
+  FlagSet child;
+  child.IntVar(&inner, "depth", "", 5, "Inner depth");
+  const Flag* own = child.Lookup("depth");
+  for (const std::shared_ptr<Flag>& f : parent.Sorted()) child.AddFlag(f);
+  EXPECT_EQ(child.Lookup("depth"), own);
+  EXPECT_EQ(child.Sorted().size(), 1u);
+  // The child's flag still writes to its own variable and leaves the parent's flag alone.
+  ASSERT_FALSE(child.Set("depth", "9"));
+  EXPECT_EQ(inner, 9);
+  EXPECT_EQ(outer, 2);
+  EXPECT_FALSE(parent.Changed("depth"));
+}
+
+TEST(CliFlagsTest, OneVariableHasADefaultPerRegistration) {
+  int limit = 0;
+  FlagSet list, watch;
+  list.IntVar(&limit, "limit", "", 20, "Rows to list");
+  watch.IntVar(&limit, "limit", "", 5, "Rows to watch");
+  // The later registration wrote last, but each flag keeps its own default as text.
+  EXPECT_EQ(limit, 5);
+  EXPECT_EQ(list.Lookup("limit")->DefValue, "20");
+  EXPECT_EQ(watch.Lookup("limit")->DefValue, "5");
+  // The two flags share the variable, not the mark that one of them was given.
+  ASSERT_FALSE(list.Set("limit", "7"));
+  EXPECT_EQ(limit, 7);
+  EXPECT_TRUE(list.Changed("limit"));
+  EXPECT_FALSE(watch.Changed("limit"));
+}
+
 }  // namespace
 }  // namespace velkor::platform::cli
